When a signal ends the program while the dialog is up, the terminal can receive only part of the text that leaves curses mode. On a non-blocking terminal whose output is briefly full, the rest is dropped. A write that takes zero bytes can repeat endlessly. Text too long for its buffer is cut in the middle of an escape sequence, which garbles the shell's next output.

The remaining text should still go out once a full terminal has room again, waiting about a second at most before the program ends. Overlong text should stop before an escape sequence that does not fit.

The job of `restore_now` is to write the recorded `leave` text to the terminal and then put the modes back with `tcsetattr`. It runs while the program is being ended by a signal, so nothing after it can repair a half-finished job. Whatever part of `leave` does not reach the terminal at this point is lost, and the user is left with a shell on the alternate screen or with a garbled prompt.

The first weakness is the condition `n <= 0 && errno != EINTR`, which breaks out of the loop on any error except an interruption. That is right for a terminal that has gone away, but `EAGAIN` is different. A terminal can be non-blocking without this program having asked for it, because the flag belongs to the open file description, and other processes may share that. `EAGAIN` then only means that there is no room at the moment, yet the loop treats it as final.

Take a `leave` of 30 bytes on such a terminal, where the first `write` takes 12 bytes and the second returns -1 with `EAGAIN`. Today `done` is 12, the condition is true and the loop stops, so 18 bytes never go out. With the new loop, the second result counts as one wait, `poll` returns when there is room, and the next `write` starts at offset 12. If it takes the remaining 18 bytes, `done` reaches 30 and the function returns normally.

The second weakness sits in the same condition. `write` sets `errno` only when it returns -1, but the present code also reads `errno` when `n` is 0. If the interrupted code happened to leave `EINTR` there, a result of 0 neither breaks the loop nor advances `done`, and the same call is made again. Should the terminal go on taking nothing, the loop never ends. Some systems do return 0 from a full non-blocking terminal, so I treat 0 like `EAGAIN` and look at `errno` only after a negative result.

The waiting has to be safe inside a signal handler and it has to end. `poll` is on the POSIX list of async-signal-safe functions, and it needs only a `pollfd` on the stack, which respects the rule that the handler allocates nothing. Simply calling `write` again on `EAGAIN` would be shorter, but it would burn processor time and would never finish on a terminal whose output stays stopped. Clearing the non-blocking flag with `fcntl` is no better, since it changes a setting shared with other processes and could turn a short refusal into an unbounded block.

I therefore allow 10 waits of at most 100 milliseconds each, which adds up to about one second for the whole text. The count is not reset when some bytes go through, so a terminal that takes one byte at a time cannot stretch the total. `poll` can also return at once, for example after a hang-up. The loop then uses up its waits quickly or meets a real error from `write`, and it ends either way. An error other than `EINTR` or `EAGAIN` still ends the writing immediately, as it does now. In all these cases `restore_now` goes on to `tcsetattr`, so giving up on the text does not cost the user the modes.

The third weakness is in `arm`, which copies at most `sizeof gState.leave` bytes, that is 512, and cuts wherever that limit falls. Suppose `leave` is 520 bytes long and its last escape sequence starts at offset 505. `std::min` gives 512, so the terminal gets the first 7 bytes of that 15-byte sequence and then waits for the rest. The next thing it receives is the shell's output, which it reads as the remainder of the sequence.

The new `whole_length` returns the full size when the text fits, so ordinary calls are unaffected. Otherwise it searches backwards from offset 512 for an escape character and cuts just before it. For the 520-byte example it returns 505, and everything sent is complete. If a sequence starts exactly at offset 512, `rfind` finds that position and all 512 bytes before it are kept. Text without any escape character up to that offset is still cut at 512, because there is no better boundary to choose.

This cut is deliberately cautious. If the last sequence before the limit does fit and only plain characters follow it, that sequence is dropped as well. Telling the two cases apart would take a parser for terminal sequences, which is too much for text that should normally be far shorter than 512 bytes. The cut also assumes that an escape character starts a sequence and does not terminate one, which probably holds for the terminal's own sequences for leaving curses mode. A larger buffer would only move the limit, and allocating storage to suit the text would work against the fixed state that the handler relies on.

Nothing changes for the code that uses the class: the terminal screen still calls `restore_.arm(leave)` with the same argument. `std::min` gives way to `whole_length` in `arm`, so `<algorithm>` goes as long as nothing else needs it, and `<poll.h>` comes in.

A test can use a non-blocking pipe as the output and a child process that arms the object and raises `SIGTERM`. With the pipe filled beforehand and drained a little later, the reader should receive the whole text. With a pipe that is never drained, the child should still die from the signal after about a second. A third case should arm with 520 bytes whose last escape character is at offset 505 and expect exactly the first 505 bytes.

@@ -1,10 +1,10 @@
 #include "terminal/terminal_restore.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -19,13 +19,18 @@
                                  SIGPIPE, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGABRT, SIGSEGV,
                                  SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP, SIGSYS};
 
+// A non-blocking terminal can refuse output for a moment. The handler waits
+// for room, but only about a second in all: the program still has to end.
+constexpr int kWaitMs = 100;
+constexpr int kMaxWaits = 10;
+
 // What the handler needs, fixed before it can run: it may touch nothing
 // else, and nothing that allocates.
 struct State {
     int in = -1, out = -1;
     bool haveModes = false;
     termios modes{};
-    char leave[512] = {};
+    char leave[512] = {};  // whole sequences only, see whole_length()
     std::size_t leaveLength = 0;
     std::array<struct sigaction, kSignals.size()> previous{};
     std::array<bool, kSignals.size()> installed{};
@@ -33,14 +38,39 @@
 State gState;
 volatile sig_atomic_t gArmed = 0;
 
+// Returns when the terminal takes output again, or after kWaitMs.
+void wait_for_room() {
+    struct pollfd out{};
+    out.fd = gState.out;
+    out.events = POLLOUT;
+    ::poll(&out, 1, kWaitMs);
+}
+
+// Writes `leave` in as many pieces as the terminal takes it in. Gives up on
+// an error, or when the terminal has been full for too long.
+void write_leave() {
+    int waits = 0;
+    std::size_t done = 0;
+    while (done < gState.leaveLength) {
+        const ssize_t n = ::write(gState.out, gState.leave + done, gState.leaveLength - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // errno means something only after -1; a write of 0 bytes leaves it
+        // as it was, and is taken as a full terminal too.
+        if (n < 0 && errno == EINTR) continue;
+        const bool full = n == 0 || errno == EAGAIN;
+        if (!full || waits == kMaxWaits) return;
+        ++waits;
+        wait_for_room();
+    }
+}
+
 void restore_now() {
     if (gArmed == 0) return;
     gArmed = 0;
-    for (std::size_t done = 0; done < gState.leaveLength;) {
-        const ssize_t n = ::write(gState.out, gState.leave + done, gState.leaveLength - done);
-        if (n <= 0 && errno != EINTR) break;
-        if (n > 0) done += static_cast<std::size_t>(n);
-    }
+    write_leave();
     if (gState.haveModes) ::tcsetattr(gState.in, TCSANOW, &gState.modes);
 }
 
@@ -59,6 +89,15 @@
     errno = savedErrno;
 }
 
+// How much of `leave` to keep in `room` bytes. A sequence cut in two would
+// swallow the text that follows it on the terminal, so text that is too long
+// ends before the last escape character within reach.
+std::size_t whole_length(const std::string& leave, std::size_t room) {
+    if (leave.size() <= room) return leave.size();
+    const std::size_t start = leave.rfind('\x1b', room);
+    return start == std::string::npos ? room : start;
+}
+
 }  // namespace
 
 TerminalRestore::TerminalRestore(int inFd, int outFd) {
@@ -69,7 +108,7 @@
 }
 
 void TerminalRestore::arm(const std::string& leave) {
-    gState.leaveLength = std::min(leave.size(), sizeof gState.leave);
+    gState.leaveLength = whole_length(leave, sizeof gState.leave);
     std::memcpy(gState.leave, leave.data(), gState.leaveLength);
     gArmed = 1;
     struct sigaction sa{};
